An exported QSO can be refused when its own file is imported again. Umlauts become two letters in ASCII, so a QTH of "DÜSSELDO" leaves as "DUESSELDO", which no longer fits its logbook field. When the ASCII form has outgrown the field, the export should also keep the text as typed and mention it in the notes, so that the logbook can read back its own export.

Exporter::Text writes the trimmed text through AsciiOf into the standard field and keeps the typed text in an application field only when AsciiOf clears exact. AsciiOf clears that flag for characters written as '?', but not for umlauts, because "UE" is a faithful ASCII form of "Ü". The form is one character longer, though, and Text never compares its length with the logbook field. The import does not cut: a value that does not fit its field refuses the whole QSO. A full field with an umlaut in it therefore exports without any note and cannot be read back.

With qth set to "DÜSSELDO", which fills the 8 characters of the QTH field, the present code adds QTH with "DUESSELDO", 9 characters, and exact stays true, so nothing is kept. With the length check, the same QTH field is written, APP_WELLWERK_QTH holds the typed text, and the notes gain "QTH „DÜSSELDO“ hat in ASCII mehr als 8 Zeichen". "MÜNCHEN" becomes "MUENCHEN" with exactly 8 characters, so it still fits and produces neither an application field nor a note.

I could keep the typed text whenever an umlaut was expanded, but then many ordinary names and towns would produce a note although their ASCII form imports without trouble. Shortening the standard field would give other loggers a mutilated value. Loosening the import is no option either, since the packed record has no room for a ninth character. The application field already exists for text that the standard field cannot carry, and the import prefers it, so the export only has to use it in one more case. For that, Text needs the capacity of the logbook field, and each call can pass the constant from qso_record.h. Inside ExportQso the parameter is also called qso, but a name before :: is looked up only among namespaces, types and templates, so qso::kCallCapacity still resolves to the namespace.

The satellite name needs the capacity of the frequency field, because it is kept under FREQUENCY. MODE is written outside Text and needs some care: when there is a submode, the import takes that one, so a long parent mode does no harm and must not trigger a note. Its length should count only when mode.submode is empty. Since both paths then make the same decision, I put it into one small member of Exporter, which leaves the existing wording for characters without an ASCII form unchanged. If a text has such a character and is also too long, that wording wins and the text is kept once.

A test should export "DÜSSELDO" as QTH, expect the standard field, the application field and one note, and get the same QTH back from ImportQso. "MÜNCHEN" should pin the boundary by producing no note. A satellite of four characters including an umlaut would cover the narrow frequency field. Callers will notice the additional field and note for these QSOs; adif_transfer.cpp probably just passes such notes on to the operator, which still has to be checked.

@@ -79,17 +79,26 @@
 class Exporter {
  public:
   Exporter() { out.record.fields.reserve(20); }
-  // The standard field gets the trimmed text in ASCII; only when that loses something does the
+  // The standard field gets the trimmed text in ASCII; only when that cannot be read back does the
   // application field keep the untrimmed original beside it. Blank text writes neither.
-  void Text(const char* name, std::string_view cp437, const char* appField, const char* label) {
+  void Text(const char* name, std::string_view cp437, const char* appField, const char* label,
+            std::size_t capacity) {
     const std::string_view t = trimBlanks(cp437);
     if (t.empty()) return;
     bool exact = true;
     const std::string ascii = AsciiOf(t, exact);
     Add(name, ascii);
-    if (!exact)
-      Keep(appField, cp437,
-           std::string(label) + " " + quoted(cp437) + " enthält Zeichen ohne ASCII-Form");
+    KeepUnlessCarried(appField, cp437, label, exact, ascii.size(), capacity);
+  }
+  // Keeps the typed text when its ASCII form lost a character or outgrew the logbook field: an
+  // umlaut takes two letters, so "DÜSSELDO" becomes "DUESSELDO", which the import would refuse.
+  void KeepUnlessCarried(const char* field, std::string_view cp437, const char* label, bool exact,
+                         std::size_t asciiSize, std::size_t capacity) {
+    if (exact && asciiSize <= capacity) return;
+    const std::string why =
+        exact ? " hat in ASCII mehr als " + std::to_string(capacity) + " Zeichen"
+              : std::string(" enthält Zeichen ohne ASCII-Form");
+    Keep(field, cp437, std::string(label) + " " + quoted(cp437) + why);
   }
   void Add(const char* name, std::string value) {
     out.record.fields.push_back(Field{name, std::move(value), ""});
@@ -316,7 +325,7 @@
 
 ExportedQso ExportQso(const QsoRecord& qso, const StationData* station) {
   Exporter out;
-  out.Text("CALL", qso.call, "CALL", "Rufzeichen");
+  out.Text("CALL", qso.call, "CALL", "Rufzeichen", qso::kCallCapacity);
   if (trimBlanks(qso.call).empty()) out.out.notes.push_back("kein Rufzeichen");
 
   if (std::optional<Date> date = ParseTypedDate(qso.date)) {
@@ -346,7 +355,7 @@
     case FrequencyField::Kind::kSatellite:
       // SAT_NAME pairs with the application field FREQUENCY, since the logbook keeps the satellite
       // in its frequency field and importFrequency looks there first.
-      out.Text("SAT_NAME", f.satellite, "FREQUENCY", "Satellit");
+      out.Text("SAT_NAME", f.satellite, "FREQUENCY", "Satellit", qso::kFrequencyCapacity);
       out.Add("PROP_MODE", "SAT");
       break;
   }
@@ -354,19 +363,19 @@
   const Mode mode = AdifModeOf(qso.mode);
   bool exact = true;
   if (!mode.mode.empty()) {
-    out.Add("MODE", AsciiOf(mode.mode, exact));
+    const std::string ascii = AsciiOf(mode.mode, exact);
+    out.Add("MODE", ascii);
     // Keeps the mode as typed, not the converted half, since importQso then ignores both MODE and
-    // SUBMODE.
-    if (!exact)
-      out.Keep("MODE", qso.mode,
-               "Betriebsart " + quoted(qso.mode) + " enthält Zeichen ohne ASCII-Form");
+    // SUBMODE. Beside a submode the length of MODE does not matter: the import takes the submode.
+    out.KeepUnlessCarried("MODE", qso.mode, "Betriebsart", exact,
+                          mode.submode.empty() ? ascii.size() : 0, qso::kModeCapacity);
   }
   if (!mode.submode.empty()) out.Add("SUBMODE", mode.submode);
 
-  out.Text("RST_SENT", qso.rstGiven, "RST_SENT", "Rapport gegeben");
-  out.Text("RST_RCVD", qso.rstReceived, "RST_RCVD", "Rapport erhalten");
-  out.Text("NAME", qso.opName, "NAME", "Name");
-  out.Text("QTH", qso.qth, "QTH", "QTH");
+  out.Text("RST_SENT", qso.rstGiven, "RST_SENT", "Rapport gegeben", qso::kRstGivenCapacity);
+  out.Text("RST_RCVD", qso.rstReceived, "RST_RCVD", "Rapport erhalten", qso::kRstReceivedCapacity);
+  out.Text("NAME", qso.opName, "NAME", "Name", qso::kOpNameCapacity);
+  out.Text("QTH", qso.qth, "QTH", "QTH", qso::kQthCapacity);
 
   struct Qsl {
     const char* name;
